When a viewer test fails, the output rarely says what stood on the screen. Stray text appears as -1 or stops the test with an exception, text after a line number goes unnoticed, and a missing error message is reported as a bare position. The three unreadable index entries also share one screen, so a message left by the first can satisfy the check for the others. Failures should quote the text that was shown, each refused read should be judged by its own message, and reaching an unmarked topic's end should be checked as no error.

These tests judge the viewer by reading the screen back, so a failure is only useful if it says what was on the screen. At present most of that information is lost before GoogleTest prints anything. In one place the loss also weakens the check itself, because a message from an earlier read can stand in for one that never came. I want to fix both, and I want to do it without changing what the program is expected to do.

The first weak point is Shown. It turns each row into a number: a row starting with "line " gives the result of std::stoi on the rest, an empty row gives 0 and other text gives -1. Its comment promises that stray text shows up as a mismatch, but that holds only for rows that do not start with "line ". std::stoi stops at the first character that is not part of the number and ignores the remainder, so text behind a number is accepted. If no number follows at all, std::stoi throws, and the test ends with an exception that names neither the case nor the row.

Take row 5 of the case "25 records open at the top", and suppose a fault leaves "line 5 &&&" there. The present code passes "5 &&&" to std::stoi, gets 5, and the comparison with Range(1, 20) succeeds. With the new SlotOf, std::from_chars reads 5 but stops before the end of the text, so the row counts as -1. The failure then says that row 5 shows "line 5 &&&", not "line 5". For a row reading "line x", the present code throws, while SlotOf returns -1 and the row is quoted in the same way.

I choose std::from_chars because it reports how far it got and signals an error by value. Catching exceptions around std::stoi would deal with "line x" but would still need a separate check for trailing text. SlotOf also requires a number above 0. Otherwise a row reading "line 0" would give 0, which is the value reserved for an empty row, and the two would be indistinguishable. The guide_test helper Numbered starts at "line 1", so no legitimate row is lost by this.

Stricter parsing alone would still leave -1 in the output, and -1 does not say whether the help page, a message or a half-erased line was there. I therefore put the comparison into Shows, which returns a testing::AssertionResult. It lists only the rows that differ, each with its actual text and the text that was due. I prefer this to appending all 20 rows to every failure, because in a scrolling fault by one line the reader wants the pairs next to each other. Comparing with EXPECT_EQ(Shown(f), ...) would keep printing two number vectors that have to be counted through by hand.

Quoting goes through testing::PrintToString. The screen holds CP437 bytes, and a raw box-drawing character or control byte in a test log is unreadable or worse. PrintToString puts the text in quotes and escapes such bytes. The quotes also make an empty row visible as "" instead of as a gap in the sentence.

Shows indexes the wanted vector by the viewer's rows, so it has to handle a wanted vector of another length. Range pads to 20 but does not cut, so a mistaken Range(1, 30) has 30 entries. The present comparison would report that as a mismatch, and Shows must do so as well without reading out of bounds. It reports the two sizes and stops there, since a row-by-row list would mean little for a case that is itself written wrongly.

The second weak point is the loop over the unreadable index entries -1, 500 and 32767. Each pass searches row 25 for the message that viewing is aborted, but nothing blanks row 25 between passes. Once the read for -1 has put the message there, it is probably still there during the other two passes. The line count does not help either, because it is expected to stay at 3 in every pass.

Suppose the read for 500 were refused silently. In the present loop lineCount is still 3 and row 25 still carries the message from -1, so both expectations pass although the user would be told nothing. With the screen cleared at the start of each pass, row 25 is blank before the read for 500, the search fails, and the output names index entry 500 together with the blank row. I clear the screen instead of building a fresh fixture for every entry, because the count of 3 from the topic read before is part of what the test pins down, and one fixture keeps that setup in one place.

The form of that check needs work too. It compares the result of find with std::string::npos, so a failure prints the same huge number twice and nothing about row 25, and it does not name the entry either. SaysUnreadable makes the same search but puts the content of row 25 into its result. It attaches the row on success as well, so that EXPECT_FALSE on it explains itself when the message appears where it should not.

That second use matters for topics without an end marker. The contract of ReadTopic is that a record that cannot be read stops the reading with a message and leaves lineCount as it was. Running out of slots or reaching the end of the file is different: the test already expects counts of 220 and 2 there, so both reads complete normally. An error message in that situation would mislead the user, and nothing checks for it today. One check after both reads is enough, since nothing in the test clears the screen between them.

In the test whose first record holds the marker, only row 1 is examined. If reading ran on, "never read" would more likely turn up on row 2, where nobody looks. Range(1, 0) yields 20 empty rows, so Shows can require the whole window to be blank and quote whatever is not. This includes the old check of row 1, because SlotOf returns 0 only for an empty text. The comment there speaks of row 1 alone, so it has to change too.

The F1 test collects row 1 at every idle step and searches the collection for "line 77". When the search fails, GoogleTest has only two iterators to print, which probably come out as raw bytes. Printing the collection is the obvious improvement, but the second Esc comes at 2000 virtual milliseconds, so it holds many repeats, and GoogleTest cuts a container off after 32 elements. I record row 1 only when it differs from the last entry. That drops only repeats, so the search finds exactly what it found before, and the list in the message stays short enough to read.

What remains to settle is whether every stricter expectation follows from the program's present behaviour. The exact match on "line N" fits rows that hold nothing but the record's text, and the F1 test already compares row 1 with exactly "line 77". The blank window fits the short-topic behaviour that Range(1, 4) describes, with empty rows below the text. The headers of the standard library that the helpers and std::find need are included directly, so that nothing hangs on what the fixture happens to bring in. No production code is involved, and no existing expectation becomes weaker.

@@ -1,5 +1,11 @@
 // Reading topics and scrolling them in the 20-row viewer; the menu's moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "guide/menu.hh"
 #include "guide/screens.hh"
@@ -12,15 +18,22 @@
 using namespace guide_test;
 namespace scan = kit::scan;
 
-// Slot numbers shown on rows 1..20 ("line N" shows as N, an empty row as 0).
+// The slot number a row's text stands for: N for "line N" with nothing behind it, 0 for an empty
+// row and -1 for any other text, so help or stray text shows up as a mismatch.
+int SlotOf(const std::string& text) {
+  const std::string word = "line ";
+  if (text.empty()) return 0;
+  if (text.rfind(word, 0) != 0) return -1;
+  int slot = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + word.size(), end, slot);
+  return error == std::errc() && stop == end && slot > 0 ? slot : -1;
+}
+
+// Slot numbers shown on rows 1..20, as SlotOf reads them.
 std::vector<int> Shown(const GuideFixture& f) {
   std::vector<int> slots;
-  for (int r = 1; r <= 20; ++r) {
-    std::string t = f.Trimmed(r);
-    // A row starting "line " gives its number, an empty row 0 and any other text -1, so help or
-    // stray text shows up as a mismatch.
-    slots.push_back(t.rfind("line ", 0) == 0 ? std::stoi(t.substr(5)) : (t.empty() ? 0 : -1));
-  }
+  for (int r = 1; r <= 20; ++r) slots.push_back(SlotOf(f.Trimmed(r)));
   return slots;
 }
 
@@ -30,6 +43,32 @@
   for (int i = first; i <= last; ++i) v.push_back(i);
   while (v.size() < 20) v.push_back(0);
   return v;
+}
+
+// Whether rows 1..20 show the wanted slots; a failure quotes each row that differs.
+testing::AssertionResult Shows(const GuideFixture& f, const std::vector<int>& wanted) {
+  const std::vector<int> shown = Shown(f);
+  if (shown == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (wanted.size() != shown.size()) {
+    return failure << "the test wants " << wanted.size() << " rows, the viewer has " << shown.size();
+  }
+  failure << "rows that differ:";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    const std::string due = wanted[i] == 0 ? "" : "line " + std::to_string(wanted[i]);
+    failure << "\n  row " << i + 1 << " shows " << testing::PrintToString(f.Trimmed(int(i) + 1)) << ", not "
+            << testing::PrintToString(due);
+  }
+  return failure;
+}
+
+// Whether row 25 carries the message for a record that cannot be read; quotes the row either way.
+testing::AssertionResult SaysUnreadable(const GuideFixture& f) {
+  const std::string row = f.kit.Row(25);
+  const bool says = row.find("Kestrinl.hlp file is not on disk.  File viewing is aborted") != std::string::npos;
+  return (says ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "row 25 shows " << testing::PrintToString(row);
 }
 
 TEST(Viewer, ScrollsWithinTheTopic) {
@@ -64,18 +103,18 @@
     f.Keys(keys);
     guide::ViewTopic(*f.g, 1);
     EXPECT_EQ(f.g->lineCount, c.records) << c.name;
-    EXPECT_EQ(Shown(f), c.shown) << c.name;
+    EXPECT_TRUE(Shows(f, c.shown)) << c.name;
     EXPECT_EQ(f.g->topLine, c.topLine) << c.name;
   }
 }
 
 TEST(Viewer, EndMarkerInTheFirstLineShowsNothing) {
-  // The first record holds only a single &; the topic counts one line and row 1 shows nothing.
+  // The first record holds only a single &; the topic counts one line and all 20 rows stay empty.
   GuideFixture f({{"&&&"}, {"only & this", "never read"}});
   f.Keys({kEsc});
   guide::ViewTopic(*f.g, 1);
   EXPECT_EQ(f.g->lineCount, 1);
-  EXPECT_EQ(f.Trimmed(1), "");
+  EXPECT_TRUE(Shows(f, Range(1, 0)));  // no numbers, only the padding
 }
 
 TEST(Viewer, TopicWithoutEndMarkerRunsToTheEndOfTheFileOrItsLastSlot) {
@@ -89,6 +128,8 @@
   EXPECT_EQ(f.g->lineCount, 2);
   EXPECT_EQ(f.g->buffer[2], "b");
   EXPECT_EQ(f.g->buffer[3], "");
+  // Both reads ended normally, so neither may have left the message for an unreadable record.
+  EXPECT_FALSE(SaysUnreadable(f)) << "after two topics without an end marker";
 }
 
 TEST(Viewer, UnreadableTopicKeepsTheCountAndSaysSo) {
@@ -98,10 +139,12 @@
   // Index entries before record 0, past the file's end and at the int16_t maximum; each read is
   // refused with a message on row 25 and keeps the line count of the topic read before.
   for (int16_t bad : {int16_t(-1), int16_t(500), int16_t(32767)}) {
+    // Blank the screen first, so that the message of the entry before cannot pass for this one's.
+    f.kit.screen().ClearScreen(0x07);
     f.g->index[5] = bad;
     guide::ReadTopic(*f.g, 5);
-    EXPECT_EQ(f.g->lineCount, 3) << bad;
-    EXPECT_NE(f.kit.Row(25).find("Kestrinl.hlp file is not on disk.  File viewing is aborted"), std::string::npos);
+    EXPECT_EQ(f.g->lineCount, 3) << "index entry " << bad;
+    EXPECT_TRUE(SaysUnreadable(f)) << "index entry " << bad;
   }
 }
 
@@ -110,11 +153,16 @@
   f.Keys({Key(scan::kEnd), Key(scan::kF1)});
   f.Keys({kEsc}, 1000);
   f.Keys({kEsc}, 2000);
+  // Row 1 whenever it has changed, so that a failure can list what it showed without repeats.
   std::vector<std::string> firstRows;
-  f.kit.vhost().onIdle = [&] { firstRows.push_back(f.Trimmed(1)); };
+  f.kit.vhost().onIdle = [&] {
+    const std::string row = f.Trimmed(1);
+    if (firstRows.empty() || firstRows.back() != row) firstRows.push_back(row);
+  };
   guide::ViewTopic(*f.g, 1);
-  EXPECT_NE(std::find(firstRows.begin(), firstRows.end(), "line 77"), firstRows.end());
-  EXPECT_EQ(Shown(f), Range(1, 20));
+  EXPECT_TRUE(std::find(firstRows.begin(), firstRows.end(), "line 77") != firstRows.end())
+      << "the help page never came up; row 1 showed " << testing::PrintToString(firstRows);
+  EXPECT_TRUE(Shows(f, Range(1, 20))) << "after the help page";
 }
 
 TEST(GuideKeys, EscWithAKeyWaitingTakesThatKey) {
